When the router's clock is set by hand, a date its month does not have, such as 2023-02-29 or 2024-04-31, is accepted, and the clock ends up on a day in the following month. Such a date should be refused as an invalid time, while real dates, including 29 February in leap years, keep working.

parse_local_time() promises to return false unless the whole text is a date and time, but its final test only looks at what follows the seconds: once trailing white space is skipped, it returns whether *end is the terminating NUL. The day is never compared with the month. strptime() does not do that either, because %d accepts 1 to 31 whatever %m gives. The resulting std::tm then probably goes straight to plat_mktime() in set_clock(), and mktime normalises a surplus day into the next month instead of failing.

For "2023-02-29 10:00:00" the present code reaches the NUL and returns true with tm_mon 1 and tm_mday 29, which mktime turns into 1 March 2023. With the new check, 2023 is not a leap year, so days_in_month() gives 28, and 29 <= 28 makes the function return false. For "2024-02-29 10:00:00" the helper gives 29, so the function still returns true. "2024-04-31 10:00:00" changes from true to false, because April has 30 days.

I put the check in the parser because its result already means "this is not a valid time", so the caller probably needs no new error path; I still have to check that it answers MGMTD_ERR_INVALID_PARAM before writing any setting. The alternative is to run mktime and compare the fields afterwards, but that depends on the time-zone rule in force, and a local time skipped by a DST change could come back altered and be refused although its date is real. A small month table with the Gregorian leap-year rule depends only on the parsed year and month. std::chrono::year_month_day could answer the same question, but it needs another header and conversions from the std::tm fields for one comparison.

The helper indexes its table with tm_mon, which is safe because it runs after a successful parse, when %m has set tm_mon to 0 to 11. Trailing white space stays accepted, and other trailing text still fails before the day is examined. A test should pin down 29 February in 2023, 2024, 2000 and 2100, where only 2024 and 2000 pass, together with 30 and 31 April and a 31 December that still passes. It should use both the blank and the 'T' separator, and confirm that a refused date leaves the clock unchanged.

@@ -49,8 +49,17 @@
     return true;
 }
 
+// The number of days in the month of a parsed date (tm_year and tm_mon as strptime sets them).
+int days_in_month(const std::tm &tm)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = tm.tm_year + 1900;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return tm.tm_mon == 1 && leap ? 29 : kDays[tm.tm_mon];
+}
+
 // Reads a local date and time "YYYY-MM-DD HH:MM:SS" (or with 'T' between date and time);
-// false unless the whole text is such a time.
+// false unless the whole text is such a time and its month has that day.
 bool parse_local_time(const char *text, std::tm &tm)
 {
     // The copy is bounded to 63 characters; the 'T' form is turned into the space form before
@@ -67,7 +76,11 @@
     // fail.
     while (std::isspace(static_cast<unsigned char>(*end)))
         end++;
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    // strptime takes days 1 to 31 in any month, and plat_mktime would carry a surplus day into
+    // the next month.
+    return tm.tm_mday <= days_in_month(tm);
 }
 
 // Sets the router's clock to a local time read by parse_local_time().
